The ring template still runs its layouts when it has nothing valid to lay out. A press with a ring of fewer than three atoms answers 0, yet leaves an empty structure and a live gesture, so the next move lays out a ring that does not exist. A move after the release is also laid out. A stored template whose first linked bond has both ends at one point is anchored on a bond with no length or direction. A refused press should leave nothing behind and take no object id for a ring, later moves should change nothing, and the anchor should be a bond with real extent, or else the first atom.

The three faults in this task share one cause. The template decides whether a layout may run from signs that do not prove there is anything to lay out. The press sets m_nDrawing to 1 before it knows whether the template can be built, the move handler looks at m_pOwn alone, and TakeSnapshot accepts an anchor bond as soon as both its atom pointers are set.

I start with the press. BeginElementDrawing marks the gesture as running, creates the CCDCollect, gives it a document and an object id, clears m_arrRing and then chooses between loading and building. When LoadStored fails, it drops m_pOwn and clears m_nDrawing, and the comment there says that later moves and keys then change nothing. When the ring size is below 3, it returns 0 and does neither of these things.

Take kChemTemplateCircled with a count of 2. Under the present lines the press returns 0, but m_nDrawing is 1, m_pOwn holds a structure without elements, and m_arrRing is empty. On the next move, TrackElementDrawing finds m_pOwn set, stores the pointer position and flags and carries on. The layout code after that probably indexes m_arrRing by ring size, which is out of range for an empty vector.

With the new lines the same press returns 0 with m_nDrawing at 0, m_pOwn null and m_arrRing empty. The next move returns 1 at once and does not even update m_ptCurrent. That is the state a failed stored template already leaves, so a caller that copes with one refusal should cope with the other. The one point I still have to check is that the caller does not use GetOwnStructure after a ring press that answered 0, because it now gets null there and not an empty structure.

I could repeat the two cleanup statements in the small-ring branch, but then each future way out of the press has to remember them. I prefer to reverse the order: the press first closes the gesture and drops whatever an earlier press left, and it sets m_nDrawing to 1 only once the loading or building has succeeded. A refusal then needs very little work, because the closed state is the starting point.

The mark must still be set before LayoutForPress runs. That function is a separate step and could read m_nDrawing, so it should see the same value as today. I therefore set the mark directly after the build and before the comment about the layout on the press.

This order also helps while a stored template is being loaded. A failed load shows a message before LoadStored returns, and a message box probably runs its own message loop. With the mark already at 1 and m_pOwn already set, a move delivered in that time would be laid out from an empty structure. With the mark at 0 it is ignored.

The size check moves ahead of the creation of the structure, so a refused ring no longer takes an id from pDoc->NewObjectId(). That is a small visible difference, and it is a welcome one, because the id would belong to a structure that nobody keeps. The check has to exclude kChemTemplateStored, since there m_nCount is a template number: 1 and 2 are valid numbers and must still load. A failed stored load still takes its id, as it does now, because the structure gets its id before it is filled.

Next is the move handler. Its only guard is m_pOwn == nullptr, and that does not cover a finished gesture. The caller still has to take the elements after the release, so the own structure probably survives it, while the snapshot of a stored template is probably dropped there together with the drawing mark. A late move would then lay out a finished structure, in the stored case from an empty m_arrSnapshot. Testing m_nDrawing as well closes this, and I keep the return value of 1 so that callers get the same answer.

The anchor is the third case. The present loop skips a bond with an open end because, in the words of its comment, such a bond gives no length or direction. A bond whose two atoms lie at the same point lacks them just as much, but it passes the pointer test and sets m_nAnchorBond. From then on the condition m_nAnchorBond < 0 shuts out all later bonds, including sound ones.

As an example, let elements 0 and 1 be atoms at (100, 100), element 2 an atom at (400, 500), element 3 a bond from atom 0 to atom 1, and element 4 a bond from atom 1 to atom 2. Today the anchor is bond 3 with atoms 0 and 1, whose distance is 0. Any scale made by dividing by that length is meaningless. With the new search the anchor is bond 4 with atoms 1 and 2, whose distance is 500.

I separate the search from the filling of the slots and make it a free function in chem_ring_template that returns the three indices together. The present code spreads the choice over a reset, the atom branch, the bond branch and a correction after the loop, which makes a further condition easy to get wrong. A free function is enough because it needs only public members of CCDCollect, CCDBondIF and CCDPointIF, and so the class declaration stays as it is.

Two edge cases matter for the search. If every bond is open or has no extent, the result is -1 for the bond, the first atom's index, and -1 for the second atom, which is what a template without bonds gives today, so the layout meets no new combination. I also require both atoms to be found in the list, so a chosen bond never comes with a missing atom index. The comparison of positions is exact: a very short bond still has a direction, and I see no sound threshold to choose here. For a template whose first linked bond has extent and ends on listed atoms, the three indices are the ones found today.

Tests should pin the boundary of the ring size: a count of 2 answers 0 with a null own structure and tolerates a following move and release, while a count of 3 still answers 1. A move after a release should leave the atom positions unchanged. For stored templates, a user file like the example above should come out with finite positions, distinct for atoms 1 and 2, and a file whose single bond has no extent should be placed by its first atom. A stored template with number 1 should still load, which guards the exclusion in the size check.

@@ -23,6 +23,8 @@
 constexpr UINT kIdsNewerChemistry = 1445;
 constexpr UINT kVirtualControl = 17;
 constexpr UINT kVirtualAlt = 18;
+// The fewest atoms that close a ring.
+constexpr int kLeastRingSize = 3;
 // The circle of a ring drawn by a press takes 3/5 of the ring's box, after a drag 1/2.
 constexpr int kCirclePressDivisor = 5;
 constexpr int kCircleDragDivisor = 4;
@@ -32,6 +34,44 @@
     CString strText;
     strText.LoadString(nId);
     AfxMessageBox(strText, MB_OK);
+}
+
+// What a stored template is laid out by: a bond and its two atoms as element-list indices, -1 for
+// none.
+struct StoredAnchor {
+    int nBond = -1;
+    int nAtom1 = -1;
+    int nAtom2 = -1;
+};
+
+// The first bond that gives a length and a direction: both its ends are atoms of the structure and
+// lie at different points. Without such a bond the first atom alone is the anchor.
+StoredAnchor FindStoredAnchor(const CCDCollect& own)
+{
+    StoredAnchor fallback;
+    for (int i = 0; i < own.GetElementCount(); ++i) {
+        const CCDBase* pElement = own.GetElement(i);
+        if (fallback.nAtom1 < 0 && pElement->GetClassTypeId() == kTypeIdChemAtom)
+            fallback.nAtom1 = i;
+        if (!pElement->IsBond())
+            continue;
+        const auto* pBond = static_cast<const CCDBondIF*>(pElement);
+        const CCDPointIF* pFirst = pBond->GetFirstAtom();
+        const CCDPointIF* pSecond = pBond->GetSecondAtom();
+        // An open end leaves nothing to measure.
+        if (pFirst == nullptr || pSecond == nullptr)
+            continue;
+        // Ends at one point have the distance 0, from which neither a scale nor an angle follows.
+        const POINT ptFirst = pFirst->GetPos();
+        const POINT ptSecond = pSecond->GetPos();
+        if (ptFirst.x == ptSecond.x && ptFirst.y == ptSecond.y)
+            continue;
+        const int nAtom1 = own.FindElementIndex(pFirst);
+        const int nAtom2 = own.FindElementIndex(pSecond);
+        if (nAtom1 >= 0 && nAtom2 >= 0)
+            return StoredAnchor{i, nAtom1, nAtom2};
+    }
+    return fallback;
 }
 
 } // namespace chem_ring_template
@@ -182,33 +222,24 @@
     // and angle; other elements keep zeros, which PlaceStored never reads. The slots stay fixed
     // during the gesture, so each layout starts from the loaded shape.
     m_arrSnapshot.assign(static_cast<size_t>(m_pOwn->GetElementCount()), Snapshot{});
-    m_nAnchorBond = m_nAnchorAtom1 = m_nAnchorAtom2 = -1;
     for (int i = 0; i < m_pOwn->GetElementCount(); ++i) {
         CCDBase* pElement = m_pOwn->GetElement(i);
         Snapshot& slot = m_arrSnapshot[static_cast<size_t>(i)];
         if (pElement->GetClassTypeId() == kTypeIdChemAtom) {
             const POINT pt = static_cast<CCDPointIF*>(pElement)->GetPos();
             slot = Snapshot{pt.x, pt.y, 0, 0, 0};
-            if (m_nAnchorAtom1 < 0)
-                m_nAnchorAtom1 = i;   // the anchor of a template without a bond
         } else if (pElement->GetClassTypeId() == kTypeIdChemEllipse) {
             const auto* pEllipse = static_cast<CCDEllipseIF*>(pElement);
             const RECT& rc = pEllipse->GetRect();
             slot = Snapshot{rc.left, rc.top, rc.right, rc.bottom, pEllipse->GetAngle()};
-        } else if (pElement->IsBond() && m_nAnchorBond < 0) {
-            const auto* pBond = static_cast<CCDBondIF*>(pElement);
-            // A bond with an open end gives no length or direction, so the search goes on to the
-            // next bond.
-            if (pBond->GetFirstAtom() != nullptr && pBond->GetSecondAtom() != nullptr) {
-                m_nAnchorBond = i;
-                m_nAnchorAtom2 = m_pOwn->FindElementIndex(pBond->GetSecondAtom());
-            }
         }
     }
-    // The anchor bond's first atom replaces the fallback atom, so length and direction are
-    // measured between the two ends of one bond.
-    if (m_nAnchorBond >= 0)
-        m_nAnchorAtom1 = m_pOwn->FindElementIndex(static_cast<CCDBondIF*>(m_pOwn->GetElement(m_nAnchorBond))->GetFirstAtom());
+    // The three indices are taken together, so length and direction are measured between the two
+    // ends of one bond, or the template has its first atom as the only anchor.
+    const chem_ring_template::StoredAnchor anchor = chem_ring_template::FindStoredAnchor(*m_pOwn);
+    m_nAnchorBond = anchor.nBond;
+    m_nAnchorAtom1 = anchor.nAtom1;
+    m_nAnchorAtom2 = anchor.nAtom2;
 }
 
 // ---- The gesture
@@ -222,7 +253,16 @@
         m_nAttachIndex = m_pTarget->HitElement(pt, kChemFlagAtomItself);
     m_ptPress = m_ptCurrent = pt;
     m_nFlags = static_cast<int>(lFlags);
-    m_nDrawing = 1;
+    // The gesture stays closed until the template is built, and nothing of an earlier press is
+    // kept: the links point into its structure. After a refused press there is no own structure
+    // and no drawing mark, so later moves and keys change nothing.
+    m_nDrawing = 0;
+    m_arrRing.clear();
+    m_arrSnapshot.clear();
+    m_pOwn.reset();
+    // The count of a stored template is its number, so the least size holds for rings only.
+    if (m_nKind != kChemTemplateStored && GetRingSize() < chem_ring_template::kLeastRingSize)
+        return 0;
     m_pOwn = std::make_unique<CCDCollect>();
     CDocumentSite* pDoc = m_pCollect != nullptr ? m_pCollect->GetDocument() : nullptr;
     m_pOwn->SetDocument(pDoc);
@@ -231,24 +271,19 @@
         if (nId != -1)
             m_pOwn->SetObjectIdDirect(nId);
     }
-    // The old links point into the structure of an earlier press, which the new one above has
-    // replaced.
-    m_arrRing.clear();
     if (m_nKind == kChemTemplateStored) {
         if (!LoadStored()) {
-            // With no own structure and the drawing mark cleared, later moves and keys change
-            // nothing.
+            // The drawing mark is still clear; only the new structure has to go.
             m_pOwn.reset();
-            m_nDrawing = 0;
             return 0;
         }
     } else {
-        if (GetRingSize() < 3)
-            return 0;
         BuildRing();
         if (m_nKind == kChemTemplateCircled)
             AddCircle();
     }
+    // From here on the layouts have a whole ring or a snapshot to work from.
+    m_nDrawing = 1;
     // The layout is made on the press, so a click without a move already has a complete result.
     // The circle comes after it, because FitCircle reads the new atom positions.
     LayoutForPress();
@@ -259,7 +294,9 @@
 
 int CCDRingTemlete::TrackElementDrawing(WPARAM x, LPARAM y, LPARAM lFlags)
 {
-    if (m_pOwn == nullptr)
+    // The own structure outlives the release, so the drawing mark decides whether a move still
+    // belongs to the gesture.
+    if (m_nDrawing == 0 || m_pOwn == nullptr)
         return 1;
     m_ptCurrent = POINT{static_cast<int>(x), static_cast<int>(y)};
     m_nFlags = static_cast<int>(lFlags);
